The font description reader understands the numbers on a "common", "page", "char" or "kerning" line only when they stand in one fixed order. An extra attribute in a "char" line shifts what follows into the wrong fields, and the font can still load with wrong glyphs. A "kerning" line that does not begin with "first" is silently skipped. Please have values recognised by their names, whatever their order and whatever other attributes stand between them, in "info" padding too. A "common", "page" or "kerning" line missing a named value it needs should be refused, not skipped or misread.

The present line parsers never look at the name of a value. `splitAtEquals` cuts a line at every "=", and `integersAt` takes the leading integer of the pieces at fixed indices. The attribute names are still in the pieces, at the end of the piece before each value, but no line parser compares them with anything. Whatever number stands second on a "char" line is therefore taken as `x`.

This matters most where the shifted numbers still look plausible. Take `char id=65 index=12 x=2 y=4 width=10 height=12 xoffset=0 yoffset=3 xadvance=11`. With indices 1 to 8, the present code reads `id` 65, `x` 12, `y` 2, `width` 4, `height` 10, `xOffset` 12, `yOffset` 0 and `xAdvance` 3. Each of these is an integer and none is negative, so the line is accepted and the glyph is simply wrong.

The main loop has the same weakness in another form, because its tests include the first attribute's name: "common lineHeight", "page id" and "kerning first". The line `kerning second=86 first=65 amount=-2` matches none of them and is ignored. The pair never reaches `kerningDictionary_`, so a label asking for the kerning of 65 and 86 gets 0 and nobody learns why.

The cause is one design choice, so I want to replace it at its root and not patch the individual parsers. I could keep the index lists and check that each name matches its expected position. That would turn the wrong glyph into a refusal, but it would still reject a line that contains everything the reader needs. The names are there to identify the values, so looking them up is both simpler and more tolerant.

I replace the list of pieces with a list of `Attribute` entries, each holding a name and a value as views into the line. The name is the last word before the "=", which also deals with the word that opens the line: in `char id=65` the text before the "=" is "char id" and the name is `id`. Trailing blanks are dropped before the word is taken, so `x = 5` still gives `x`, just as it is readable today.

A value keeps running up to the next "=", so it carries the following name at its end, as a piece does now. I considered ending it at the first blank, but then `x= 5` would need special handling, and so would an empty value followed by another attribute. `leadingInteger` already skips blanks and ignores whatever follows the number, so the longer value costs nothing and keeps what is accepted in numbers as it is.

Quotes do need attention once names are trusted. In `file="a=b.png"` the second "=" is part of the image name, and treating it as a separator would cut the value in the middle. The present page parser avoids this by taking the rest of the line from the third piece. In `attributesOf` I track whether the position is inside double quotes and skip any "=" found there. The same rule protects the "info" line, where a face name containing "=" currently moves the padding away from piece 10.

Quote tracking has one consequence worth knowing. An odd number of quotes in the middle of a line hides the attributes after it, so a line that needs one of them is refused. A stray quote after the needed values does no harm, because those values have already been collected. I think refusing is right there, since the line really is damaged.

For the integers, `integersAt` takes two parallel lists that must be kept in step, which its own comment warns about. `integersNamed` takes pairs of a name and a target, so the two cannot drift apart. It still stops at the first missing or unreadable value and may leave earlier targets written. The parsers can live with that: each returns false at once, and the "char" parser's comment already says that the caller discards a partly filled `charDef`.

If a name occurs twice on a line, `findAttribute` answers the first occurrence. The required set for each line stays what it was: the "common" line still needs `base` to be a number although it is not kept, and the "char" line still needs all eight values. Names are compared exactly, using `scaleW` and `scaleH` for the page size and lower-case `xoffset`, `yoffset` and `xadvance` for the glyph. A line that puts the right numbers under other names was accepted by counting and will now be refused. That follows directly from letting the names decide.

The page line needs both `id` and `file`. Today the third piece is assumed to be the file; after the change the quoted text comes from the attribute actually named `file`, whichever side of `id` it is on. For `page file="glyphs.png" id=0`, the present loop ignores the line, while the new one reads page 0 and the name glyphs.png. The value of `file` there is `"glyphs.png" id`, and the search for the two quotes copes with the trailing word.

Looking names up is not enough if the loop filters the lines first, so its tests shrink to "common ", "page " and "kerning ". The blank in the last one matters: "kernings" is a different kind of line and must not be taken for a pair. The visible consequence is that a "kerning" line cut off after its first word and a blank now fails as malformed, where it used to pass unnoticed. The header promises that a malformed or truncated line makes the parse fail, so this moves the code towards its stated contract. The "char" test names no attribute and can stay as it is.

For a line in the usual order with the usual names, both ways give the same numbers. `kerning first=65 second=86 amount=-2` yields 65, 86 and -2 from indices 1 to 3 today, and the same three from their names afterwards. `parseInfoArguments` behaves alike: with the padding as the tenth attribute the text read is the same, and it no longer depends on nine others standing before it. The existing tests call that function with the first line of a font text, so they should probably pass unchanged, provided that line spells the attribute `padding`.

New tests should pin down the "char" line with `index=12`, expecting a rectangle of 2, 4, 10 and 12 and an advance of 11. They should also cover a "common" line with `pages` ahead of the sizes, a "page" line with `file` first, an image name containing "=", and the kerning pair with `second` first, where the amount for 65 then 86 must be -2. On the refusing side, a "char" line with eight numbers but no `xadvance` and a "kerning" line without `amount` should both fail the parse.

@@ -24,23 +24,37 @@
 
 namespace {
 
-// The values of a line are read by position: the line is cut at every "=", and a value is the
-// leading integer of its piece (the rest of the piece is the next key's name).
-std::vector<std::string_view> splitAtEquals(std::string_view line) {
-    // Piece 0 is the text before the first "=", so values start at index 1: "char id=65 x=2" gives
-    // "char id", "65 x" and "2". The pieces are views into the line, valid as long as its text,
-    // and parseImageFileName relies on their position in it.
-    std::vector<std::string_view> pieces;
+// One "name=value" of a line. The value runs up to the next "=" and so ends with the next name:
+// whoever reads it takes the leading integer or the quoted text and ignores the rest.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The last word of a text, blanks after it ignored; empty when the text is blank.
+std::string_view lastWord(std::string_view text) {
+    // A search that finds nothing answers npos, and npos + 1 is 0: a blank text becomes empty, and
+    // a text without blanks is kept whole.
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    return text.substr(text.find_last_of(" \t") + 1);
+}
+
+// The values of a line are read by name, so their order and any further attributes do not matter.
+std::vector<Attribute> attributesOf(std::string_view line) {
+    // "char id=65 x=2" gives "id" with "65 x" and "x" with "2". An "=" between double quotes is
+    // part of a value. The names and values are views into the line, valid as long as its text.
+    std::vector<Attribute> attributes;
     std::size_t start = 0;
-    while (true) {
-        std::size_t found = line.find('=', start);
-        if (found == std::string_view::npos) {
-            pieces.push_back(line.substr(start));
-            return pieces;
-        }
-        pieces.push_back(line.substr(start, found - start));
-        start = found + 1;
-    }
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (line[i] != '=' || quoted) continue;
+        std::string_view before = line.substr(start, i - start);
+        if (!attributes.empty()) attributes.back().value = before;
+        start = i + 1;
+        attributes.push_back({lastWord(before), line.substr(start)});
+    }
+    return attributes;
 }
 
 // The leading integer of a piece (blanks before it allowed); nothing when the piece does not
@@ -63,14 +77,24 @@
     return true;
 }
 
-bool integersAt(const std::vector<std::string_view>& pieces, std::initializer_list<std::size_t> indices,
-                std::initializer_list<int32_t*> values) {
-    // The two lists run in step, so there must be a target for each index. A failure stops at once
-    // but leaves earlier targets written, so callers must not use them after a false answer.
-    auto value = values.begin();
-    for (std::size_t index : indices) {
-        if (index >= pieces.size() || !leadingInteger(pieces[index], **value)) return false;
-        ++value;
+// The first attribute of that name; null when the line has none.
+const Attribute* findAttribute(const std::vector<Attribute>& attributes, std::string_view name) {
+    for (const Attribute& attribute : attributes)
+        if (attribute.name == name) return &attribute;
+    return nullptr;
+}
+
+struct NamedInteger {
+    std::string_view name;
+    int32_t* value;
+};
+
+bool integersNamed(const std::vector<Attribute>& attributes, std::initializer_list<NamedInteger> wanted) {
+    // A missing or unreadable value stops at once but leaves earlier targets written, so callers
+    // must not use them after a false answer.
+    for (const NamedInteger& integer : wanted) {
+        const Attribute* attribute = findAttribute(attributes, integer.name);
+        if (!attribute || !leadingInteger(attribute->value, *integer.value)) return false;
     }
     return true;
 }
@@ -156,11 +180,11 @@
         // match no test are ignored.
         if (startsWith(line, "info face")) {
             // The padding is not used by the labels.
-        } else if (startsWith(line, "common lineHeight")) {
+        } else if (startsWith(line, "common ")) {
             if (!parseCommonArguments(line, maxTextureSize))
                 return fail(fntFile, lineNumber, lastError_ ? lastError_ : "malformed common line");
             sawCommon = true;
-        } else if (startsWith(line, "page id")) {
+        } else if (startsWith(line, "page ")) {
             if (!parseImageFileName(line, fntFile))
                 return fail(fntFile, lineNumber, lastError_ ? lastError_ : "malformed page line");
             sawPage = true;
@@ -186,7 +210,8 @@
             defined_.set(definition.charID);
         } else if (startsWith(line, "kernings count")) {
             parseKerningCapacity(line);
-        } else if (startsWith(line, "kerning first")) {
+        } else if (startsWith(line, "kerning ")) {
+            // The blank in the test keeps any "kernings" line out.
             if (!parseKerningEntry(line)) return fail(fntFile, lineNumber, "malformed kerning line");
         }
     }
@@ -217,12 +242,13 @@
 }
 
 bool CCBMFontConfiguration::parseCommonArguments(std::string_view line, uint32_t maxTextureSize) {
-    auto pieces = splitAtEquals(line);
     int32_t lineHeight = 0, base = 0, scaleWidth = 0, scaleHeight = 0, pages = 0;
-    // Values are taken by position and not by key, so the line must hold line height, base, page
-    // width, page height and page count in that order. The base has to be a number but is not
-    // kept.
-    if (!integersAt(pieces, {1, 2, 3, 4, 5}, {&lineHeight, &base, &scaleWidth, &scaleHeight, &pages}))
+    // The base has to be a number but is not kept.
+    if (!integersNamed(attributesOf(line), {{"lineHeight", &lineHeight},
+                                            {"base", &base},
+                                            {"scaleW", &scaleWidth},
+                                            {"scaleH", &scaleHeight},
+                                            {"pages", &pages}}))
         return false;
     if (lineHeight < 0) {
         lastError_ = "negative line height";
@@ -251,17 +277,16 @@
 }
 
 bool CCBMFontConfiguration::parseImageFileName(std::string_view line, const std::string& fntFile) {
-    auto pieces = splitAtEquals(line);
+    auto attributes = attributesOf(line);
     int32_t pageId = 0;
-    // The third piece must exist because its address, less that of the line, gives the offset
-    // where the file value starts.
-    if (!integersAt(pieces, {1}, {&pageId}) || pieces.size() < 3) return false;
+    const Attribute* file = findAttribute(attributes, "file");
+    if (!integersNamed(attributes, {{"id", &pageId}}) || !file) return false;
     if (pageId != 0) {
         lastError_ = "only page 0 is supported";
         return false;
     }
-    // Everything after "file=" (a name may itself hold "="), cut at the double quotes.
-    std::string_view rest = line.substr(static_cast<std::size_t>(pieces[2].data() - line.data()));
+    // The image name (it may itself hold "=") is what stands between the double quotes.
+    std::string_view rest = file->value;
     std::size_t open = rest.find('"');
     // A missing opening quote carries npos over to close, so the single test below covers no
     // quotes, one quote and, through open + 1, an empty name.
@@ -279,13 +304,18 @@
 }
 
 bool CCBMFontConfiguration::parseCharacterDefinition(std::string_view line, _BMFontDef& charDef) {
-    auto pieces = splitAtEquals(line);
     int32_t id = 0, x = 0, y = 0, width = 0, height = 0;
     // The offsets and the advance may be negative and go straight into charDef, while the code and
     // rectangle pass through locals to be checked first. After a failure charDef may be partly
     // filled, and the caller discards it.
-    if (!integersAt(pieces, {1, 2, 3, 4, 5, 6, 7, 8},
-                    {&id, &x, &y, &width, &height, &charDef.xOffset, &charDef.yOffset, &charDef.xAdvance}))
+    if (!integersNamed(attributesOf(line), {{"id", &id},
+                                            {"x", &x},
+                                            {"y", &y},
+                                            {"width", &width},
+                                            {"height", &height},
+                                            {"xoffset", &charDef.xOffset},
+                                            {"yoffset", &charDef.yOffset},
+                                            {"xadvance", &charDef.xAdvance}}))
         return false;
     if (id < 0) {
         lastError_ = "negative character code";
@@ -302,9 +332,9 @@
 }
 
 bool CCBMFontConfiguration::parseKerningEntry(std::string_view line) {
-    auto pieces = splitAtEquals(line);
     int32_t first = 0, second = 0, amount = 0;
-    if (!integersAt(pieces, {1, 2, 3}, {&first, &second, &amount})) return false;
+    if (!integersNamed(attributesOf(line), {{"first", &first}, {"second", &second}, {"amount", &amount}}))
+        return false;
     // The first code fills the upper 16 bits and the second the lower: 65 and 86 give 65 * 65536 +
     // 86 = 4259926. kerningAmount builds its key the same way, so the two must change together.
     // Shifting as unsigned avoids overflowing a signed value.
@@ -316,9 +346,10 @@
 }
 
 bool CCBMFontConfiguration::parseInfoArguments(std::string_view line) {
-    auto pieces = splitAtEquals(line);
-    if (pieces.size() < 11) return false;
-    std::string_view paddings = pieces[10];
+    auto attributes = attributesOf(line);
+    const Attribute* found = findAttribute(attributes, "padding");
+    if (!found) return false;
+    std::string_view paddings = found->value;
     int32_t values[4] = {};
     for (int i = 0; i < 4; ++i) {
         if (!leadingInteger(paddings, values[i])) return false;
